The tween tests barely look at callbacks. They attach `OnComplete` and nothing else, so `OnStart` and `OnUpdate` have no coverage here. The loop table stores completion as a bool, which hides a callback that runs twice. Please make the tests check how often a tween's callbacks run: the start once and only after the delay, updates once a frame while it plays, and completion once. Killing a tween, completing it early or destroying its target must also silence later callbacks. Game code hangs one-time actions on these callbacks, so a repeated or stray call matters.

The loop table creates one tween per case, attaches an `OnComplete` lambda that sets a local `bCompleted` to true, runs the frames and compares the bool with the expected one. That answers whether the callback has run, but not how often. `Tween` also offers `OnStart` and `OnUpdate`, and these tests attach neither, so a mistake in either one would pass here.

The bool is the main weakness. In the case named "long after", the tween lasts 20 frames and the test runs 40. If the runner called the completion callback again on a later frame, `bCompleted` would be set to true a second time and the comparison would still hold. With a counter, the same fault gives 2 where the test expects 1, and the case fails. The values written to `value` cannot reveal this, because a finished tween that reapplies its end still shows 10.

I want the counting in the fixture rather than in each test. A small struct holds the number of starts, updates and completions, and a helper called `Watch` attaches all three callbacks to a tween and returns it, so the usual chain of ease, delay and loops still follows. The alternative is to have `Animate` attach the callbacks itself. I prefer the separate helper because the test with the destroyed node creates a `Vec3` tween directly through the runner and needs the same counters.

The struct also stores `value` at the moment of completion. The header says that `Complete` jumps to the end and then runs the completion callback, and callers who read the animated value inside that callback depend on this order. In the test that completes a yoyo tween early, the stored value therefore has to be 20, not the partial value the tween had reached after five frames.

For the table I keep the `bCompleted` column and map it to an expected count of 1 or 0. Changing the column's type would touch every row and say nothing new. The test also holds the tween through `Weak().lock()`, because the runner probably drops a finished tween and a plain reference could then dangle. Holding it lets me compare `IsActive()` with the column after the frames have run.

The start count needs more care. In the case "delay holds the start", ten frames of 0.05 s meet a delay of 0.5 s exactly, so whether the tween has already started on that frame depends on how the boundary is treated. The value is 0 either way. I do not want to fix an answer that the header leaves open, so the table compares the start count with `IsStarted()`: one call if the tween says it has started, none otherwise.

That comparison alone would accept a tween that fails to report its start at all, so a separate test fixes the absolute numbers away from the boundary. After 8 frames, or 0.4 s, the start count is 0. After 12 frames, or 0.6 s, it is 1. The tween plays three loops, and after 72 frames, or 3.6 s, the delay and all the loops are over at 3.5 s. The start count must still be 1 then, which shows that a new loop is not reported as a new start.

Three further table rows combine a delay with the callbacks. Five frames stay inside the delay and leave the value at 0. Thirty-five frames are 1.75 s, of which 1.25 s is play: a single loop is finished at 10 with one completion, while two yoyo loops are a quarter of the way back, at 7.5, with none. I avoid ending exactly on delay plus duration, since float rounding of the waiting time could move that frame by one.

For `OnUpdate` I measure a difference rather than a total. The header says that the runner advances every tween once per frame, so five more frames of a playing tween should add five calls. It does not say whether the very first frame counts as an update, so I take the count after five frames as a base and only require it to be above zero. The test then runs 20 more frames across the border between two loops and expects exactly 20 more calls, because a loop change is where a second call in one frame could slip in.

Killing a tween should silence it completely. The present test checks that the value stays at 5 and that no completion is counted after ten more frames. It would not notice updates that continue after `Kill`. I record the update count right after `Kill` and expect the same number once those ten frames have passed.

A tween killed during its delay is a separate situation, because it has not started yet. After five frames of a 0.5 s delay I kill it and run 40 more frames, which is longer than the rest of the delay plus the 1 s duration. Start and completion counts must both be 0, and `value` must still be 0. A runner that kept the waiting tween would fail all three checks.

The second half of the kill test reuses the fixture for a new tween. I reset the counters before creating it, so its single completion is counted on its own. After `Complete` I run five more frames and expect the value, the update count and the completion count to stay the same. I take the update count after `Complete` returns, because the header does not say whether jumping to the end also counts as an update.

The destroyed target needs one frame of tolerance. `Destroy` is deferred to the end of the frame, and the world advances tweens before it carries out deferred destruction. One more update can therefore legitimately run after the call. I run a single frame, take the count, and then run 29 more frames in which it must not change. The total since `Destroy` is still 30 frames, or 1.5 s, so a surviving tween would still have had time to complete.

None of the existing expectations on values, on the results of `Kill` and `Complete`, or on the active count becomes weaker. What still has to be confirmed is that `OnStart` fires at the same point where `IsStarted()` becomes true, since the table relies on it. The header's flags make that very likely, and running the suite will settle it.

@@ -2,7 +2,8 @@
  * Checks the easing curves on their own, then drives tweens by whole frames of 0.05 s and compares
  * the value they write with the one worked out by hand. A tween reads its start through a getter
  * and writes each step through a setter, so the tests see its progress in a plain variable. Linear
- * easing keeps the expected values simple fractions of the end value.
+ * easing keeps the expected values simple fractions of the end value. Callbacks are counted rather
+ * than flagged, so one that runs twice is noticed as well as one that never runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   }()};
   engine::Node& target = app.World().CreateNode("target");
   float value = 0;
+  // How often each callback of the watched tweens has run, and what value held at the latest
+  // completion.
+  struct Calls {
+    int starts = 0;
+    int updates = 0;
+    int completions = 0;
+    float valueAtCompletion = 0;
+  };
+  Calls calls;
+  // Counts the tween's callbacks in calls. Returns the tween, so ease, delay and loops can still be
+  // chained.
+  engine::Tween& Watch(engine::Tween& tween) {
+    return tween.OnStart([this] { ++calls.starts; })
+        .OnUpdate([this] { ++calls.updates; })
+        .OnComplete([this] {
+          ++calls.completions;
+          calls.valueAtCompletion = value;
+        });
+  }
   // The tween starts from whatever value holds at the time, so a second call in one test continues
   // from where the first left it. The returned reference lets the caller chain ease, delay, loops
   // and callback.
@@ -65,25 +85,37 @@
 
 TEST_P(TweenLoops, EndValues) {
   const LoopCase& c = GetParam();
-  bool bCompleted = false;
-  Animate(10, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] {
-    bCompleted = true;
-  });
+  // Holding the tween keeps its state readable even if the runner lets go of a finished one.
+  const auto tween = Watch(Animate(10, 1))
+                         .SetEase(Ease::Linear)
+                         .SetDelay(c.delay)
+                         .SetLoops(c.loops, c.type)
+                         .Weak()
+                         .lock();
+  ASSERT_TRUE(tween != nullptr) << c.name;
   app.Frames(c.frames);
   EXPECT_NEAR(value, c.expected, 1e-3) << c.name;
-  EXPECT_EQ(bCompleted, c.bCompleted) << c.name;
+  // One start however many loops have played. The tween itself says whether it has started, because
+  // one case stops on the very frame its delay runs out.
+  EXPECT_EQ(calls.starts, tween->IsStarted() ? 1 : 0) << c.name;
+  EXPECT_EQ(calls.completions, c.bCompleted ? 1 : 0) << c.name;
+  EXPECT_EQ(tween->IsActive(), !c.bCompleted) << c.name;
 }
 
 // At 25 frames (1.25 s) the second loop is a quarter done: Restart gives 2.5, while Yoyo runs back
 // from 10 to 7.5. Incremental starts each loop where the last one ended, so three loops reach 30.
-// Forever after 110 frames (5.5 s) is halfway through its sixth loop, at 5.
+// Forever after 110 frames (5.5 s) is halfway through its sixth loop, at 5. Behind a delay of 0.5 s,
+// 35 frames are 1.25 s of play: a single loop is over, and Yoyo is on its way back at 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenLoops,
     ::testing::Values(LoopCase{"half way", 0, 1, LoopType::Restart, 10, 5, false},
                       LoopCase{"done", 0, 1, LoopType::Restart, 20, 10, true},
                       LoopCase{"long after", 0, 1, LoopType::Restart, 40, 10, true},
                       LoopCase{"delay holds the start", 0.5f, 1, LoopType::Restart, 10, 0, false},
+                      LoopCase{"inside the delay", 0.5f, 1, LoopType::Restart, 5, 0, false},
                       LoopCase{"delay then half", 0.5f, 1, LoopType::Restart, 20, 5, false},
+                      LoopCase{"delay then done", 0.5f, 1, LoopType::Restart, 35, 10, true},
+                      LoopCase{"delay then yoyo back", 0.5f, 2, LoopType::Yoyo, 35, 7.5f, false},
                       LoopCase{"restart second loop", 0, 2, LoopType::Restart, 25, 2.5f, false},
                       LoopCase{"restart two loops end", 0, 2, LoopType::Restart, 40, 10, true},
                       LoopCase{"yoyo going back", 0, 2, LoopType::Yoyo, 25, 7.5f, false},
@@ -94,26 +126,70 @@
                                false}),
     testing_support::CaseName());
 
+TEST_F(TweenTest, StartCallbackWaitsForTheDelayAndRunsOnce) {
+  Watch(Animate(10, 1)).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+  // 0.4 s and 0.6 s lie clearly on either side of the delay.
+  app.Frames(8);
+  EXPECT_EQ(calls.starts, 0);
+  app.Frames(4);
+  EXPECT_EQ(calls.starts, 1);
+  // 72 frames in all are 3.6 s; the delay and the three loops take 3.5 s.
+  app.Frames(60);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsOnceAFrame) {
+  Watch(Animate(10, 1)).SetEase(Ease::Linear).SetLoops(2);
+  app.Frames(5);
+  const int early = calls.updates;
+  EXPECT_GT(early, 0);
+  app.Frames(5);
+  EXPECT_EQ(calls.updates, early + 5);
+  // These frames cross from the first loop into the second, which must not add a call.
+  app.Frames(20);
+  EXPECT_EQ(calls.updates, early + 25);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayMeansItNeverStarts) {
+  Watch(Animate(10, 1)).SetDelay(0.5f);
+  app.Frames(5);
+  app.World().GetTweens().Kill(target);
+  // Long enough for the rest of the delay and the whole animation.
+  app.Frames(40);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.completions, 0);
+  EXPECT_FLOAT_EQ(value, 0);
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsCompleteJumpsToTheEnd) {
-  int completions = 0;
-  Animate(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Watch(Animate(10, 1)).SetEase(Ease::Linear);
   app.Frames(10);
   EXPECT_EQ(app.World().GetTweens().Kill(target), 1);
+  const int updatesAtKill = calls.updates;
   app.Frames(10);
   // Ten frames are 0.5 s, half of the way to 10. The ten frames after Kill would have finished the
   // tween had it lived.
   EXPECT_NEAR(value, 5, 1e-3);
-  EXPECT_EQ(completions, 0);
-
-  Animate(20, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  EXPECT_EQ(calls.updates, updatesAtKill);
+  EXPECT_EQ(calls.completions, 0);
+
+  calls = {};
+  Watch(Animate(20, 1)).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
   app.Frames(5);
   EXPECT_TRUE(app.World().GetTweens().IsTweening(target));
   EXPECT_EQ(app.World().GetTweens().Complete(target), 1);
   // This tween started at 5, and an odd number of yoyo loops finishes at the end value, so
   // Complete lands on 20. Unlike Kill, it also runs the completion callback.
   EXPECT_FLOAT_EQ(value, 20);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls.completions, 1);
+  EXPECT_FLOAT_EQ(calls.valueAtCompletion, 20) << "the callback sees the end value";
   EXPECT_FALSE(app.World().GetTweens().IsTweening(target));
+  const int updatesAtComplete = calls.updates;
+  app.Frames(5);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(calls.updates, updatesAtComplete);
+  EXPECT_EQ(calls.completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
@@ -124,25 +200,29 @@
 }
 
 TEST_F(TweenTest, TweenOnDestroyedTargetEndsQuietly) {
-  bool bCompleted = false;
   auto& doomed = app.World().CreateNode("doomed");
   // Keeps the last written position in a local, because the node must not be read once it is
   // destroyed. The callbacks hold a reference to that node too, so the tween has to end without
   // calling them again.
   engine::Vec3 seen;
-  app.World().GetTweens().To<engine::Vec3>(
+  Watch(app.World().GetTweens().To<engine::Vec3>(
       doomed, [&] { return doomed.LocalPosition(); },
       [&](engine::Vec3 v) {
         doomed.SetLocalPosition(v);
         seen = v;
       },
-      {4, 4, 0}, 1).OnComplete([&] { bCompleted = true; });
+      {4, 4, 0}, 1));
   app.Frames(5);
   doomed.Destroy();
-  // 30 frames are 1.5 s, longer than the whole tween, so one that survived would have completed
-  // and brought seen.x to 4.
-  app.Frames(30);
-  EXPECT_FALSE(bCompleted);
+  // The node goes at the end of the next frame, after the tweens have advanced, so that frame may
+  // still bring an update; later ones may not.
+  app.Frames(1);
+  const int updatesAtDestruction = calls.updates;
+  // With these, 30 frames have passed since Destroy. They are 1.5 s, longer than the whole tween,
+  // so one that survived would have completed and brought seen.x to 4.
+  app.Frames(29);
+  EXPECT_EQ(calls.updates, updatesAtDestruction);
+  EXPECT_EQ(calls.completions, 0);
   EXPECT_EQ(app.World().GetTweens().ActiveCount(), 0u);
   EXPECT_LT(seen.x, 4);
 }
